recordedTextBox() is right for upright text and for text reading upward, but it gives text turned any other way the upright box. A label reading downward is therefore checked against an area it does not cover. Text drawn without a font, or with one of height 0, gets a flat box, although getTextDim() measures it as 35 high, so boxesOverlap() can never report it. The box should follow the font's escapement at any angle and agree with getTextDim() on size. Boxes of upright and upward text in a font with a height must stay as they are.

recordedTextBox() answers one question for a drawing test: which logical rectangle does this recorded text occupy? Several tests pass its result straight to boxesOverlap() and expect false, so a box that is wrong or empty does not fail loudly. It makes the check pass without having checked anything, and that is why I want to fix it here and not leave each test to work around it.

The first problem is the turn. The function compares f.font.escapement with 900 and treats every other value as upright. Escapement is in tenths of a degree, counter-clockwise, so 2700 reads downward, 1800 is upside down and 450 is a slant. All of these get the box that runs right and down from the text's point. Even -2700, which is the same turn as 900, falls into the upright branch.

The second problem is the size. getTextDim() takes the absolute font height and replaces 0 with 35, both when there is no font and when the font's height is 0. recordedTextBox() repeats the arithmetic but lacks that replacement. Its h is then 0, and unless the font has a width of its own, the advance is h / 2, which is also 0.

Two examples show the effect. Take a text 40 wide and 20 high at 100,200 with escapement 2700. The present code returns 100,200 to 140,220, but the text really runs down the page to the left of its point, from 80,200 to 100,240. The two rectangles only touch at x = 100. A neighbour lying on the label would go unnoticed, and one in the empty space to its right would be reported.

Now take "abcd" written at 10,10 without a font. getTextDim() gives 68 by 35, because the advance is 35 / 2 = 17. The present box is 10,10 to 10,10. boxesOverlap() requires more than 1 shared unit in both directions, and a box of zero width can never share that much, so the answer is false wherever the neighbour lies. With the new code the box is 10,10 to 78,45.

For the size, I don't want to copy the 35 into a second place, since two copies of the metric are how the difference could arise at all. Both functions should call one helper that takes the text and a zLogFont. Its font argument works for the fontless case as well: a default zLogFont has height 0 and width 0, which leads to 35 and 17, exactly what getTextDim() computes today for a null font. A RecordedFigure drawn without a font holds that same default, so the box needs no test of hasFont.

getTextDim() must keep its results, including those for odd arguments. Its loop counts nothing when text is null or when length is zero or negative. A std::string_view built from a negative length would be a disaster, so I build one only when text is non-null and length is positive, and use an empty view otherwise. The byte test stays the same: a byte whose top two bits are 10 continues a character and is not counted.

For the turn, the smallest step would be extra branches for 1800 and 2700. That leaves slanted text wrong and still needs something for negative values. A rotation about the text's point covers every angle with one formula. With y growing down the page, the writing direction is (cos, -sin) and the direction towards the bottom of the cell is (sin, cos). At 900 these become up and right, which agrees with the present branch. At 2700 they become down and left.

The box is then the smallest upright rectangle around the text's point and the three other turned corners. For the 40 by 20 text at 450, the corner offsets round to 28,-28, then 14,14, then 42,-14. The box runs from 100,172 to 142,214, where the present code says 100,200 to 140,220 and so misses the part that rises above the starting point.

Rounding needs some care. std::cos of a quarter turn is not exactly 0 but something around 1e-16, so taking floor and ceil of the corners could push an edge out by a whole unit at 900 and break exact expectations. Rounding to the nearest integer with std::lround absorbs that error, so the quarter turns come out exact without a special case. On a slant each edge is off by at most half a unit, and boxesOverlap() already tolerates one shared unit. I round the offsets from the text's point, not the absolute coordinates, so that the size of a box does not depend on where the text stands.

Upright and upward text in a font with a height must come out as before. At escapement 0 the cosine is exactly 1 and the sine exactly 0, so the box is p.x, p.y to p.x + w, p.y + h. At 900 the example from the existing comment still gives 100,160 to 120,200. I reduce the escapement modulo 3600 before converting it to radians, so whole extra turns cost no precision, and negative values need no separate handling because sine and cosine accept them.

There is one limit that a reader of boxesOverlap() should know about. A rectangle around slanted text includes empty corners, so two parallel slanted labels can have overlapping boxes although their letters stay apart. An exact test would need rotated rectangles, and zRect cannot express them. I keep the comparison as it is and state this in its comment. For quarter turns the box is exactly the text's cell area.

The change can make a check stricter. A test that compares boxes of fontless, height-0 or otherwise turned text sees a different rectangle from now on and may find an overlap that was hidden before. Charts probably push a font with a height for nearly all their texts, so I expect little effect, but the tests that use these boxes still have to be run to confirm it.

Tests should pin down the four quarter turns for a single text with exact rectangles, and -900 giving the same box as 2700. The 450 example fixes the slant and its rounding. A text recorded without a font should have a box whose width and height equal what getTextDim() returns for the same string, ideally with a multi-byte character in it, so that the two cannot drift apart again. Finally, two fontless texts written at the same point should count as overlapping.

@@ -2,27 +2,55 @@
  * Turns each drawing call into a RecordedFigure. The render methods reduce their arguments to a
  * kind and a list of points, and add() attaches the pen, brush, font, colour and clip in force at
  * that moment. The queries read the resulting list in drawing order. Text is measured by
- * arithmetic on the logical font, so expected positions do not depend on the fonts installed.
+ * arithmetic on the logical font, so expected positions do not depend on the fonts installed. The
+ * box of a recorded text comes from the same arithmetic, turned by the font's escapement about the
+ * point the text was written at.
  */
 #include "tests/support/RecordingDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string_view>
+
+namespace {
+
+// A byte 10xxxxxx continues a UTF-8 character that an earlier byte began, so it is not counted.
+int characterCount(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The cell of one character. Height 0, which is also what a figure drawn without a font records,
+// counts as 35. A font without a width gets half the cell height, so 17 for 35.
+zDimension characterCell(const zLogFont& logFont)
+{
+    constexpr int defaultHeight = 35;
+    const int height = logFont.height != 0 ? std::abs(logFont.height) : defaultHeight;
+    return {logFont.width > 0 ? logFont.width : height / 2, height};
+}
+
+// The width and height of a text before it is turned. Both the measuring and the boxes of
+// recorded texts use it, so that they agree.
+zDimension unturnedSize(std::string_view text, const zLogFont& logFont)
+{
+    const zDimension cell = characterCell(logFont);
+    return {characterCount(text) * cell.width, cell.height};
+}
+
+} // namespace
 
 RecordingDisplay::RecordingDisplay(int kind) : zDisplay(kind) {}
 
 zDimension RecordingDisplay::getTextDim(const char* text, int length)
 {
     const zFont* f = font();
-    int height = f ? std::abs(f->logFont().height) : 0;
-    if (height == 0)
-        height = 35;
-    int advance = f && f->logFont().width > 0 ? f->logFont().width : height / 2;
-    int characters = 0;
-    for (int i = 0; text && i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++characters;
-    return {characters * advance, height};
+    // No text, or a length below 1, measures as an empty text.
+    const std::string_view measured =
+        text && length > 0 ? std::string_view(text, std::size_t(length)) : std::string_view();
+    return unturnedSize(measured, f ? f->logFont() : zLogFont{});
 }
 
 const void* RecordingDisplay::textMeasuring() const
@@ -147,24 +175,57 @@
     return out;
 }
 
+namespace {
+
+// The turn of a text about its point. Escapement counts tenths of a degree, counter-clockwise.
+struct Turn {
+    explicit Turn(int escapement)
+    {
+        const double radians = (escapement % 3600) * std::numbers::pi / 1800;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    // Where a place in the cell lands, measured from the text's point: `along` units in the
+    // writing direction and `down` units towards the bottom of the cell. As y grows down the page,
+    // 900 writes towards smaller y and has the cell's bottom on the right. Rounding to the nearest
+    // unit keeps quarter turns exact, although their sine or cosine is not quite 0.
+    zPoint offset(int along, int down) const
+    {
+        return {int(std::lround(along * cosine + down * sine)),
+                int(std::lround(down * cosine - along * sine))};
+    }
+
+    double cosine = 1;
+    double sine = 0;
+};
+
+} // namespace
+
 zRect recordedTextBox(const RecordedFigure& f)
 {
-    const int h = std::abs(f.font.height);
-    const int advance = f.font.width > 0 ? f.font.width : h / 2;
-    int characters = 0;
-    for (unsigned char c : f.text)
-        characters += (c & 0xC0) != 0x80;
-    const int w = characters * advance;
+    const zDimension size = unturnedSize(f.text, f.font);
+    const Turn turn(f.font.escapement);
     const zPoint p = f.points[0];
-    // Escapement counts tenths of a degree, so 900 reads upward: with w 40 and h 20 at 100,200 the
-    // box runs from 100,160 to 120,200.
-    return f.font.escapement == 900 ? zRect{p.x, p.y - w, p.x + h, p.y} : zRect{p.x, p.y, p.x + w, p.y + h};
+    // The smallest box around the text's point and the three other corners. With width 40 and
+    // height 20 at 100,200 it runs from 100,160 to 120,200 at 900 (reading upward), from 80,200 to
+    // 100,240 at 2700 (reading downward) and from 100,172 to 142,214 at 450.
+    zRect box{p.x, p.y, p.x, p.y};
+    for (zPoint corner : {turn.offset(size.width, 0), turn.offset(0, size.height),
+                          turn.offset(size.width, size.height)}) {
+        box.left = std::min(box.left, p.x + corner.x);
+        box.top = std::min(box.top, p.y + corner.y);
+        box.right = std::max(box.right, p.x + corner.x);
+        box.bottom = std::max(box.bottom, p.y + corner.y);
+    }
+    return box;
 }
 
 bool boxesOverlap(const zRect& a, const zRect& b)
 {
     // Both directions must share at least 2 units: a box ending at 10 and one starting at 9 do not
-    // overlap, one starting at 8 does.
+    // overlap, one starting at 8 does. The box around a slanted text has empty corners, so two such
+    // boxes may overlap where the texts themselves do not.
     return std::min(a.right, b.right) - std::max(a.left, b.left) > 1 &&
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1;
 }
